The loop videos for the live presets are found only in the folders held in loopVideoDirs. Someone who keeps the videos elsewhere has no way to say so in settings.ini. Let the settings file name extra folders under travik.loopVideoDirs, as one path or a comma-separated list. loopVideoUrl should search them in order, before the folders in loopVideoDirs. Accept absolute paths, paths starting with "~/", and relative paths, which count from the settings file's folder. After reload(), bindings that read loopVideoDirs should run again as well. Without the key, loopVideoUrl must return what it returns today.

loopVideoUrl turns the raw text into a preset, returns an empty QUrl if the text is unknown, and otherwise passes loop_video_dirs_ to find_loop_video. That member is the only list of folders it consults, and no key among the constants at the top of the file concerns videos. By default the list holds AnimatedBackgrounds beside the executable and then the share folder under the install prefix. A user who cannot write to either place, or who prefers to keep large videos on another disk, therefore has to change the program's setup to see a live preset move.

The settings file is the natural place for this choice, since the background preset, the image path and the transparency flag already live there. I add travik.loopVideoDirs next to those keys. The program only reads it, because the header declares no property or invokable that would write it, and a line added by hand is enough for this need. QSettings already splits an unquoted comma-separated INI value into a string list, and a single path becomes a list of one through toStringList, so I need no parser of my own.

One option is to merge the stored folders into loop_video_dirs_ in the constructor. I reject it because the member can also be replaced through set_loop_video_dirs, so reload() would have to know whether the current list came from the file or from a caller. Comparing the key before and after sync() does not settle that either, because QSettings can take in outside changes at other moments too. Reading the key inside loopVideoUrl avoids the question: the stored folders are always current, and loop_video_dirs_ keeps meaning what the program set. As a consequence, the loopVideoDirs property does not list the stored folders.

The stored folders come first, because someone who names a folder explicitly probably wants its videos to win over the installed ones. find_loop_video takes the first folder that has the file, so putting the stored list in front gives that order. A stored folder that lacks the file simply lets the search go on to the next one, so a partial collection still works alongside the installed videos.

People write these paths by hand, so their form needs some care. A path starting with "~/" gets the home folder, because no shell expands it here. A relative path is resolved against the folder of settings.fileName() and not the working directory, which depends on how the program is started. That also lets a profile keep its videos beside its own settings file. Empty entries are skipped, since an empty path would otherwise resolve to the settings folder itself.

Take a settings file at /srv/profile/settings.ini with travik.loopVideoDirs=loops, /opt/loops and a loop_video_dirs_ that holds only /usr/share/videos. Today loopVideoUrl("aurora_live") searches /usr/share/videos alone, and if the video sits in /srv/profile/loops the result is an empty QUrl. With the change the search order is /srv/profile/loops, /opt/loops, /usr/share/videos, and the result is the file URL of the copy in the first of these. If the key is absent, the stored list is empty and find_loop_video receives the same folders as today.

Notification needs one more step. reload() calls sync() and emits settingsChanged, but a binding that follows the folders most likely reads loopVideoDirs, whose notifier is loopVideoDirsChanged. I emit that signal from reload() as well, after settingsChanged. It is sent even when nothing differs, as settingsChanged already is, and at worst a listener evaluates a binding once more.

A test should write the key to the INI file, put a video in a folder beside that file, and check that loopVideoUrl finds it through a relative entry. It should also place the same video in a folder given to set_loop_video_dirs and check that the stored folder wins, then remove the stored copy and check that the other one is used. A further case should cover an empty entry, and a signal spy should see loopVideoDirsChanged after reload(). The existing checks that use set_loop_video_dirs should be unaffected as long as their settings file lacks the new key.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/backgrounds/background_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -23,6 +24,8 @@
 const QString kImagePathKey = QStringLiteral("travik.backgroundImagePath");
 const QString kTransparentKey = QStringLiteral("travik.transparentWindow");
 const QString kOnboardingKey = QStringLiteral("travik.onboarding.completed");
+// Only read here: users add it to the settings file by hand.
+const QString kLoopVideoDirsKey = QStringLiteral("travik.loopVideoDirs");
 
 // Latin-1 is enough here because the preset table holds plain ASCII text.
 QString to_qstring(std::string_view text) {
@@ -36,6 +39,24 @@
     case BackgroundKind::live: break;
   }
   return QStringLiteral("live");
+}
+
+// The extra loop video folders named in the settings file: one path, or several separated by
+// commas (a path that holds a comma itself needs double quotes). "~/" stands for the home folder,
+// and relative paths count from the settings file's folder, because the working directory depends
+// on how the program was started.
+QStringList stored_loop_video_dirs(const QSettings& settings) {
+  const QDir base = QFileInfo(settings.fileName()).absoluteDir();
+  const QStringList entries = settings.value(kLoopVideoDirsKey).toStringList();
+  QStringList dirs;
+  for (const QString& entry : entries) {
+    QString dir = entry.trimmed();
+    // An empty path would resolve to the settings folder itself.
+    if (dir.isEmpty()) continue;
+    if (dir.startsWith(QStringLiteral("~/"))) dir.replace(0, 1, QDir::homePath());
+    dirs.append(QDir::cleanPath(base.absoluteFilePath(dir)));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -123,7 +144,10 @@
 QUrl BackgroundSettings::loopVideoUrl(const QString& raw) const {
   const auto preset = background_preset_from_raw(raw.toStdString());
   if (!preset) return {};
-  const auto path = find_loop_video(*preset, loop_video_dirs_);
+  // The user's own folders come first, so their videos win over the installed ones. They are not
+  // merged into loop_video_dirs_, which holds only what the program set.
+  const QStringList dirs = stored_loop_video_dirs(settings_) + loop_video_dirs_;
+  const auto path = find_loop_video(*preset, dirs);
   return path ? QUrl::fromLocalFile(*path) : QUrl();
 }
 
@@ -216,10 +240,13 @@
 }
 
 // sync() also writes out pending changes of this object before taking in those of others. The
-// signal is sent whether or not anything differs.
+// signals are sent whether or not anything differs. loopVideoDirsChanged is one of them because the
+// stored folders change what loopVideoUrl() returns, and bindings that call it can follow the
+// folders only through loopVideoDirs.
 void BackgroundSettings::reload() {
   settings_.sync();
   emit settingsChanged();
+  emit loopVideoDirsChanged();
 }
 
 // settingsChanged is shared by the stored properties, so one call refreshes them all, including
